The main form's tests spell out the same steps several times. Access key presses repeat the full key click call, the message for an empty selection is typed out in two tests, and the caption check runs the same loop for buttons and for check boxes. The column button test also looks at a single column after some presses, so a button that disturbed the other column could go unnoticed. State each of these steps once, keep every existing check, and have the test compare both columns after every column button press.

The repetition sits in four tests. The access key test contains nine calls of the form `QTest::keyClick(&h.form(), Qt::Key_X, Qt::AltModifier)`, which differ only in the key. The caption test has two loops with identical bodies, one over `windows::WrappingButton` and one over `windows::WrappingCheckBox`. The text "You Must Select at LEAST ONE symbol set!" stands as a literal in both the access key test and `noSetTicked`. The column button test has a local lambda with a `bool` parameter that selects the column to count.

None of this is wrong today, but it hides what each test is about. In the access key test the interesting part of each press is the letter, and it sits in the middle of a long call. If the message text ever changes, two literals have to change with it, and nothing connects them.

The column button test has a real gap as well as an awkward shape. After `Command2` it checks both columns, but after `Command7` it checks only hiragana, after `Command3` only katakana, and after `Command8` only hiragana. After `Command9` and `Command10` it checks the sum, and since each column has 26 boxes, sums of 52 and 0 do settle both columns.

Take `Command7` as an example, and suppose it ticked all 26 hiragana boxes but also cleared katakana. The present line evaluates `column(false)`, gets 26 and passes. The next press is `Command3`, after which `column(true)` is expected to be 0, and it would be 0 anyway. The mistake would go through the whole test unseen.

I replace the lambda with a function, `tickedBoxes`, that returns both counts as a `std::pair<int, int>`, katakana first. Each press is then followed by one comparison against a pair. In the same example the actual pair is (0, 26) and the expected pair is (26, 26), so the test fails right after the `Command7` press, at the line that belongs to it.

These stricter comparisons should hold with the program as it stands. The form describes `Command7` as the button for every hiragana row and `Command3` as the one for no katakana row, and the comment in the test says the same. So the expected sequence is (26, 0), (26, 26), (0, 26), (0, 0), (26, 26) and (0, 0).

I considered turning the six presses into a table with one loop. That would be shorter, but every failure would then point at the same line, and the test would need a message to say which button was at fault. Separate click and compare lines keep that information for free. A data-driven test with a `_data` function does not fit either, because each press starts from the state that the previous one left.

For the captions I want one function for both widget types, so it has to be a template over the control type. I do not want to put `QVERIFY2` inside it. That macro returns only from the function that contains it, so the calling test would carry on after a failure. Instead `cutOffCaptions` returns the object names of the controls whose `captionFits()` is false, and the test itself verifies that the combined list is empty.

This also improves the failure output slightly. Suppose the captions of `cmdcheck` and `Command4` both stop fitting. The present loop stops at whichever button comes first and names only that one. The new check joins all the names into its message, so both appear in one run. I use `QVERIFY2` with the joined names rather than comparing with an empty list, because a list comparison may report only that the sizes differ.

The count check has to survive, since it guards against an empty search that passes without looking at anything. The counter `checked` grows by one per control, so at the end it equals the sizes of the two lists together. I keep the two lists in variables and compare `buttons.size() + boxes.size()` with the same `11 + 5 + 52`, which is 68. The comment explaining the three numbers stays true.

In the access key test, `pressAccessKey` takes the harness and the key and makes exactly the call that is written out now. It contains no check, so there is no concern about a failure being lost inside it. The order of the presses, the `QTRY_` waits and the 200 ms wait all stay as they are, because these checks depend on when events are processed.

The same test also asks twice whether the focused widget is `Command9` or `Command6`. I put those two buttons into a `QSet<QWidget*>` named `sharingA` and ask whether it contains the focused widget. The second check keeps its `second != first` condition, which proves that the focus really moves from one button to the other. A null focus widget is still rejected, provided both buttons are found, and the neighbouring lines already dereference `Command9`.

The message becomes a constant, `kNoSetMessage`, next to `kFixtures`. It has to stay a literal in the test rather than come from the program, because its point is to pin what the learner reads. Both comparisons still require a list with exactly this one text, so an extra message or a different wording still fails. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

All the helpers belong in the file's anonymous namespace and use only what the harness already offers: `form()`, `katakana()` and `hiragana()`. The latter two are const, so `tickedBoxes` can take a const harness, while `form()` is not const, so `pressAccessKey` needs a mutable one. Nothing in the harness or the program has to change, and the tests themselves are what confirms the result: they should all pass, with the three extra column conditions now covered.

@@ -18,12 +18,46 @@
 #include <QSet>
 #include <QTest>
 
+#include <utility>
+
 using windows::ControlKind;
 
 namespace {
 
 // The fixture folder comes from the QUELVANE_FIXTURES macro.
 const QString kFixtures = QStringLiteral(QUELVANE_FIXTURES);
+
+// What the form says when a kana is asked for with no set ticked.
+const QString kNoSetMessage = QStringLiteral("You Must Select at LEAST ONE symbol set!");
+
+// Presses Alt and `key` on the form, as the learner does for an access key.
+void pressAccessKey(FormHarness& h, Qt::Key key)
+{
+    QTest::keyClick(&h.form(), key, Qt::AltModifier);
+}
+
+// How many boxes are ticked in the katakana column, then in the hiragana column.
+std::pair<int, int> tickedBoxes(const FormHarness& h)
+{
+    std::pair<int, int> ticked{0, 0};
+    for (int i = 0; i < 26; ++i) {
+        ticked.first += h.katakana(i)->isChecked() ? 1 : 0;
+        ticked.second += h.hiragana(i)->isChecked() ? 1 : 0;
+    }
+    return ticked;
+}
+
+// The names of those controls whose caption does not fit.
+template <typename Control>
+QStringList cutOffCaptions(const QList<Control*>& controls)
+{
+    QStringList names;
+    for (Control* control : controls) {
+        if (!control->captionFits())
+            names << control->objectName();
+    }
+    return names;
+}
 
 // Every picture of a hiragana row replaced by one test picture.
 void replaceRowPictures(const DataFolderCopy& data, const QString& row, const QString& fixture)
@@ -124,18 +158,13 @@
         FormHarness h;
         // Shown and active, so font metrics and widget sizes are the ones used on screen.
         h.showActive();
-        int checked = 0;
-        for (auto* button : h.form().findChildren<windows::WrappingButton*>()) {
-            QVERIFY2(button->captionFits(), qPrintable(button->objectName()));
-            ++checked;
-        }
-        for (auto* box : h.form().findChildren<windows::WrappingCheckBox*>()) {
-            QVERIFY2(box->captionFits(), qPrintable(box->objectName()));
-            ++checked;
-        }
+        const auto buttons = h.form().findChildren<windows::WrappingButton*>();
+        const auto boxes = h.form().findChildren<windows::WrappingCheckBox*>();
+        const QStringList cutOff = cutOffCaptions(buttons) + cutOffCaptions(boxes);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(", ")));
         // 11 wrapping buttons, 5 wrapping check boxes and 52 set boxes; a missing or extra
         // wrapping widget changes the total.
-        QCOMPARE(checked, 11 + 5 + 52);
+        QCOMPARE(buttons.size() + boxes.size(), 11 + 5 + 52);
         for (auto* frame : h.form().findChildren<QGroupBox*>())
             QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width() - 8, qPrintable(frame->objectName()));
         for (auto* label : h.form().findChildren<QLabel*>()) {
@@ -211,37 +240,38 @@
     {
         FormHarness h;
         h.showActive();
-        QTest::keyClick(&h.form(), Qt::Key_T, Qt::AltModifier);
+        pressAccessKey(h, Qt::Key_T);
         // QTRY_ polls the event loop, since a shortcut may act only after events are processed.
         QTRY_VERIFY(h.check("TestMode")->isChecked());
-        QTest::keyClick(&h.form(), Qt::Key_S, Qt::AltModifier);
+        pressAccessKey(h, Qt::Key_S);
         QTRY_VERIFY(h.check("chkDouble")->isChecked());
-        QTest::keyClick(&h.form(), Qt::Key_L, Qt::AltModifier);
+        pressAccessKey(h, Qt::Key_L);
         QTRY_VERIFY(h.check("chkDupes")->isChecked());
-        QTest::keyClick(&h.form(), Qt::Key_N, Qt::AltModifier);
+        pressAccessKey(h, Qt::Key_N);
         // Command9 ticks every box, so the following Alt+N must clear both katakana 25 and
         // hiragana 0 for the check to pass.
         h.button("Command9")->click();
-        QTest::keyClick(&h.form(), Qt::Key_N, Qt::AltModifier);
+        pressAccessKey(h, Qt::Key_N);
         QTRY_VERIFY(!h.katakana(25)->isChecked() && !h.hiragana(0)->isChecked());
         // "&All" and "&About" share A: the key takes the focus from one to
         // the other and presses neither.
-        QTest::keyClick(&h.form(), Qt::Key_A, Qt::AltModifier);
+        const QSet<QWidget*> sharingA{h.button("Command9"), h.button("Command6")};
+        pressAccessKey(h, Qt::Key_A);
         QWidget* first = QApplication::focusWidget();
-        QVERIFY(first == h.button("Command9") || first == h.button("Command6"));
-        QTest::keyClick(&h.form(), Qt::Key_A, Qt::AltModifier);
+        QVERIFY(sharingA.contains(first));
+        pressAccessKey(h, Qt::Key_A);
         QWidget* second = QApplication::focusWidget();
-        QVERIFY(second != first && (second == h.button("Command9") || second == h.button("Command6")));
+        QVERIFY(second != first && sharingA.contains(second));
         // The wait gives any delayed press a chance to tick katakana 0, which must stay unticked.
         QTest::qWait(200);
         QVERIFY(!h.katakana(0)->isChecked());
         QVERIFY(h.form().isEnabled());
-        QTest::keyClick(&h.form(), Qt::Key_D, Qt::AltModifier);
+        pressAccessKey(h, Qt::Key_D);
         // Alt+D with nothing ticked must show exactly the no-set message.
-        QTRY_COMPARE(h.messages().texts, QStringList{"You Must Select at LEAST ONE symbol set!"});
+        QTRY_COMPARE(h.messages().texts, QStringList{kNoSetMessage});
         // The window is active again after the message, so keys keep working.
         QTRY_VERIFY(h.form().isActiveWindow());
-        QTest::keyClick(&h.form(), Qt::Key_T, Qt::AltModifier);
+        pressAccessKey(h, Qt::Key_T);
         QTRY_VERIFY(!h.check("TestMode")->isChecked());
     }
 
@@ -278,27 +308,21 @@
     void columnButtons()
     {
         FormHarness h;
-        auto column = [&](bool katakana) {
-            int ticked = 0;
-            for (int i = 0; i < 26; ++i)
-                ticked += (katakana ? h.katakana(i) : h.hiragana(i))->isChecked() ? 1 : 0;
-            return ticked;
-        };
         // Command2 and Command7 tick the katakana and hiragana columns, Command3 and Command8
         // clear them, and Command9 and Command10 do both columns at once.
+        // Each pair holds the katakana count first, so a press that disturbs the other column fails.
         h.button("Command2")->click();
-        QCOMPARE(column(true), 26);
-        QCOMPARE(column(false), 0);
+        QCOMPARE(tickedBoxes(h), std::pair(26, 0));
         h.button("Command7")->click();
-        QCOMPARE(column(false), 26);
+        QCOMPARE(tickedBoxes(h), std::pair(26, 26));
         h.button("Command3")->click();
-        QCOMPARE(column(true), 0);
+        QCOMPARE(tickedBoxes(h), std::pair(0, 26));
         h.button("Command8")->click();
-        QCOMPARE(column(false), 0);
+        QCOMPARE(tickedBoxes(h), std::pair(0, 0));
         h.button("Command9")->click();
-        QCOMPARE(column(true) + column(false), 52);
+        QCOMPARE(tickedBoxes(h), std::pair(26, 26));
         h.button("Command10")->click();
-        QCOMPARE(column(true) + column(false), 0);
+        QCOMPARE(tickedBoxes(h), std::pair(0, 0));
         // Only the boxes change.
         QVERIFY(!h.button("cmdcheck")->isEnabled());
         QVERIFY(!h.check("TestMode")->isChecked());
@@ -339,7 +363,7 @@
         QVERIFY(h.button("cmdcheck")->isEnabled());
         h.katakana(0)->setChecked(false);
         h.button("Command1")->click();
-        QCOMPARE(h.messages().texts, QStringList{"You Must Select at LEAST ONE symbol set!"});
+        QCOMPARE(h.messages().texts, QStringList{kNoSetMessage});
         QVERIFY(!h.button("cmdcheck")->isEnabled());
         QCOMPARE(h.state().answer, shown);
         // The same cacheKey means the label still holds the very same pixmap.
